The dB scales on the FADER VIEW page have a tick only at the numbered marks and at OFF. Between 20 and 40 below zero there is nothing to read a fader against, so a level such as -25 or -30 dB has to be guessed by eye. Please add unlabelled ticks at every 5 dB between neighbouring dB numbers, on whichever sides a scale already has its ticks. They should be visibly shorter than the numbered ones, so the two are not confused. The stretch from -40 down to OFF should stay without extra ticks, and the existing marks should not move.

`DrawScale` fills the background and then calls `DrawMark` once for each entry of `kMarks`, and `DrawMark` ends by drawing the tick beside its own label. A tick therefore exists only where there is a label. The comment above `kMarks` says the marks are at least a text height apart, so I can't get finer graduation by adding more entries to that table: a label at -15 would sit between -10 and -20, whose rows are only 8 apart. The finer steps have to be ticks without text.

The widest gap shows the need best. The mark at -20 has level 51, and `MarkRow` gives 22 + 36 + 8 = 66. The mark at -40 has level 19 and lands on row 81. Today no tick is drawn in the 14 rows between those two, although they cover 20 dB. With a 5 dB step, -25, -30 and -35 become levels 43, 35 and 27, and their ticks land on rows 69, 73 and 77. That leaves two to three blank rows between neighbouring ticks, which is tight but still legible. A step finer than 5 dB would start to merge here.

The levels for those positions have to come from somewhere. I could write a second table of dB and level pairs, but then a later correction to `kMarks` would leave the small ticks standing in the wrong rows without any warning. I prefer to interpolate between the two neighbouring marks. The table supports this to some extent: from -10 to -20 the level falls by 16 over 10 dB, and from -20 to -40 it falls by 32 over 20 dB, so that stretch is already a straight line through three marks. For the stretches above -10 a straight line is an assumption, and the real fader law should be checked against it if the exact position matters.

The interpolation can stay in integers. With the present marks each 5 dB step gives a whole level: +5 is 113, -5 is 83 and -15 is 59. The multiplication comes before the division, so nothing is lost on the way. `MarkRow` then does the same truncation as for the numbered marks, so both kinds of tick follow one rule for where the knob line stands. For -5 this gives row 50, between row 43 for 0 and row 58 for -10.

OFF needs care because its `db` is the sentinel 1000 and not a real value. Interpolating towards it would be meaningless, so I skip the pair whose lower mark is `kOff`. The loop condition would happen to stop at once anyway, since -45 is not greater than 1000, but relying on that would hide the intent. The walk also depends on the marks running from the top down, which the table already does, and I state that in its comment because it now matters.

The choice of side is currently written into the last two lines of `DrawMark`. The small ticks need the same choice for `Ticks::Left`, `Ticks::Right` and `Ticks::Both`, so I move those two lines into a helper that takes the row and the length. `DrawMark` passes `kTickLength` and gets the same pixels as before. The small ticks pass a length of 2 against the existing 3 and keep the `kTick` colour. They start at the image edge like the long ones and are shorter, so they stay within the columns the long ticks already use.

The generator writes each registered item out as a PNG under its id, so the scale bitmaps have to be generated again for the page to show the new ticks. Their ids and sizes don't change, so whatever loads them should need no adjustment. If some check compares the written images with stored ones, the scales will differ there, and that difference is intended.

A test should draw a `Ticks::Left` scale and look at column 0: rows 69, 73 and 77 should have the tick colour, and so should rows 66 and 81. Column 2 should have it at 66 and 81 but not at the three rows between. Rows 82 to 89 in column 0 should remain background, which pins the exclusion of OFF. A `Ticks::Both` scale should show the same rows at both edges.

@@ -1,9 +1,10 @@
 // Art of the FADER VIEW page: the dB scales beside its strips of small level faders, with a
-// tick where a fader's knob line stands at each mark, and the two faces of a strip's CUE
-// button.
+// tick where a fader's knob line stands at each mark and shorter ticks every 5 dB between the
+// dB marks, and the two faces of a strip's CUE button.
 #include <QImage>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "tools/art/art_painting.h"
@@ -29,18 +30,32 @@
 constexpr double kRowsPerStep = 0.476;
 constexpr int kLevelMax = 127;
 constexpr int kTickLength = 3;
+// The unlabelled ticks between the dB marks: their length, and the dB from one to the next.
+constexpr int kMinorTickLength = 2;
+constexpr int kMinorStep = 5;
 
 struct Mark {
   int db;       // 1000: the off mark
   int level;
 };
 constexpr int kOff = 1000;
-// Marks at least a text height apart.
+// Marks at least a text height apart, from the top down (the ticks between them need that order).
 constexpr std::array<Mark, 6> kMarks = {{{10, 127}, {0, 99}, {-10, 67}, {-20, 51}, {-40, 19}, {kOff, 0}}};
 
 int MarkRow(int level) { return kFaderTop + static_cast<int>((kLevelMax - level) * kRowsPerStep) + kKnobLine; }
 
+// The level at `db`, on a straight line between the dB marks above and below it.
+int LevelBetween(const Mark& upper, const Mark& lower, int db) {
+  return upper.level + (lower.level - upper.level) * (upper.db - db) / (upper.db - lower.db);
+}
+
 enum class Ticks { Left, Right, Both };
+
+// Draws a tick of `length` pixels in row y, at each edge that `ticks` names.
+void DrawTicks(QImage& image, int y, int length, Ticks ticks) {
+  if (ticks != Ticks::Right) HLine(image, 0, length - 1, y, kTick);
+  if (ticks != Ticks::Left) HLine(image, image.width() - length, image.width() - 1, y, kTick);
+}
 
 void DrawMark(QImage& image, const Mark& m, Ticks ticks) {
   const int y = MarkRow(m.level);
@@ -59,12 +74,23 @@
     x += 4;
   }
   PixelText(image, x, y - 3, digits, kText);
-  if (ticks != Ticks::Right) HLine(image, 0, kTickLength - 1, y, kTick);
-  if (ticks != Ticks::Left) HLine(image, image.width() - kTickLength, image.width() - 1, y, kTick);
+  DrawTicks(image, y, kTickLength, ticks);
+}
+
+void DrawMinorTicks(QImage& image, Ticks ticks) {
+  for (std::size_t i = 1; i < kMarks.size(); ++i) {
+    const Mark& upper = kMarks[i - 1];
+    const Mark& lower = kMarks[i];
+    if (lower.db == kOff) continue;  // no dB to count down to
+    for (int db = upper.db - kMinorStep; db > lower.db; db -= kMinorStep) {
+      DrawTicks(image, MarkRow(LevelBetween(upper, lower, db)), kMinorTickLength, ticks);
+    }
+  }
 }
 
 void DrawScale(QImage& image, Ticks ticks) {
   image.fill(kBack);
+  DrawMinorTicks(image, ticks);
   for (const Mark& m : kMarks) DrawMark(image, m, ticks);
 }
 
